The safe file name form replaces unsafe characters, but lets Windows device names through: "nul.txt", "CON" or "com1.log" come back unchanged, although Windows treats them as devices rather than ordinary files. A name called safe should be usable as a file name. Please make such names safe in any letter case, with or without an extension, and leave the path form as it is.

The present loop in io__safepath judges each character separately. It replaces a character that is below 32 or belongs to the chosen set, and nothing looks at the name as a whole. A device name consists of ordinary letters and perhaps a digit, so no test on single characters can catch it. With pathform false, "nul.txt" comes out as "nul.txt". Windows traditionally reserves such a name even when an extension follows, so a save under it may go to the device and leave no file behind.

The test therefore belongs after the loop, on the finished text. Running it there also avoids needless changes: "com1:" has already become "com1-", which is no device name, so it needs no second replacement. I put the rule in a small helper, isdevicename, beside the other local helpers. It takes the text before the first point, drops spaces at its end because Windows ignores them there, and compares the rest in lower case. The reserved names are con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9. Windows also accepts the superscript digits one, two and three for the ports. In the 8-bit Windows-1252 text used here they are the bytes B9, B2 and B3, so I include them.

For the repair, I considered putting a "-" in front of the name, which would read slightly better. However, the header promises that unsafe characters become "-", and the comment in the loop says that the length stays the same. Replacing the first character keeps both statements true. It also keeps different ports apart: "com1" and "com2" become "-om1" and "-om2", whereas replacing the last character would turn both into "com-". With the new lines "nul.txt" gives "-ul.txt", and "CON" gives "-ON" with its remaining letters in their own case.

I limit this to the file name form. The path form keeps ":" and "\" and so handles text with several elements, where a caller may even mean a device on purpose. Checking each element there would be a different decision, and the request leaves that form alone. An empty text is safe to pass, because the helper answers true only for a base of 3 or 4 characters, so out[0] always exists when it is written. Longer names that merely begin like a device, such as "console.txt" or "com10", have a base of another length and stay unchanged. "com0" has the right length but fails the digit test.

A test should pin down "nul.txt", "CON", "com1.log" and "aux .txt" as changed, and "console.txt", "com10", "com0" and "a.con" as unchanged. It should also check that the path form still returns "C:\nul.txt" and a bare "nul" as given, and that the length of a changed name equals that of its input. Callers notice a difference only for reserved names in the file name form, which is probably where io__safefilename gets its result.

@@ -46,6 +46,23 @@
 }
 
 char lowerascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True for a file name that Windows takes for a device: "nul", "CON.txt", "com1.log".
+bool isdevicename(const std::string& name) {
+  // Only the text before the first point counts, without the spaces at its end, so "aux .tar.gz" is
+  // a device as well.
+  size_t n = name.find('.');
+  if (n == std::string::npos) n = name.size();
+  while (n > 0 && name[n - 1] == ' ') --n;
+  if (n != 3 && n != 4) return false;
+  const std::string base = txt__lower(name.substr(0, n));
+  if (n == 3) return base == "con" || base == "prn" || base == "aux" || base == "nul";
+  const std::string port = base.substr(0, 3);
+  if (port != "com" && port != "lpt") return false;
+  // The last three bytes are the superscript digits 1, 2 and 3 of Windows-1252, which Windows
+  // accepts as port numbers too. "com0" is an ordinary name.
+  return std::string("123456789\xB9\xB2\xB3").find(base[3]) != std::string::npos;
+}
 
 }  // namespace
 
@@ -228,6 +245,10 @@
     }
     if (bad) out[i] = '-';
   }
+  // A device name has no unsafe character of its own, so the finished name is tested as a whole.
+  // Its first character is the one replaced: "com1" and "com2" become "-om1" and "-om2" and stay
+  // different, and the length is kept here too.
+  if (!pathform && isdevicename(out)) out[0] = '-';
 }
 
 std::string io__safefilename(const std::string& text) {
